The drag tests for the town map check only one axis at a time near the map's limits. No case pushes the view into a corner. The way back from an edge is judged by distance alone, so sideways drift can pass. Nothing checks that a view held at one edge still follows the finger along that edge, and the one-to-one test compares the rig with the camera only horizontally. Please cover the corners, the direction of the way back, sliding along an edge while pushing past it, and the rig's vertical position, because players usually drag diagonally.

The edge test drags the view far past a limit, checks that camera and rig rest at that limit, then drags back by 200 canvas units. Its four cases are left, right, top and bottom, and in each of them the finger moves along one axis while the other coordinate stays at its starting value. A real drag is rarely that clean. When a diagonal drag reaches two limits at once, both coordinates have to be held and later released together, and the present cases say nothing about that.

The check on the way back is also weaker than it looks. It compares `moved.length()` with a single distance, 200 * 10.8 / 900, which is 2.4 world units. Suppose the view leaves the left edge by (2.39, 0.2) instead of (2.4, 0). The length is about 2.398, which is within `kTol` of 2.4, so the check passes although the view drifted vertically by ten times the tolerance. A move of the right length in the wrong direction along the edge would pass too.

I replace the length with an expected vector: the start of the second drag minus its end, scaled from canvas to world units. The subtraction runs that way round because the view moves opposite to the finger. For the left case, the finger goes from (450, 800) to (250, 800), so the expected move is (2.4, 0), and the drifting example now fails on y. For the top case, the finger goes up to y = 1000 and the expected move is (0, -2.4), which leads back into the map.

The vector also makes corners cheap to add to the same table. In the bottom left corner the finger goes to (4000, 4600), and the view should rest at (-5.6, -4.3), that is, at `-kMaxX` and `-kMaxY`. Dragging back to (250, 600) should move it by 2.4 on both axes. The old formula could not serve here, since the length of that move is about 3.39 and not 2.4. I could keep the length and store a distance per case, but that would still ignore direction, so comparing components is both simpler and stricter.

Sliding along an edge needs a test of its own, because its second drag does not lead back into the map. After the view is pinned at the left edge, a drag from (450, 800) to (650, 1000) pushes further left and also moves the view down. The expected centre is (-5.6, -2.4): x stays held and y follows the finger. If the hold stopped the whole movement, y would stay at 0 and this test would fail, while the existing cases would still pass. One such case per edge covers both axes and both directions.

The slide of 2.4 units stays well inside the limits of 5.6 and 4.3, so the free axis never meets an edge of its own. I repeat the last point in each path, as the existing edge test does with its far point. This gives the rig a frame without finger movement in which to settle at the edge before I compare it with the camera. Whether the rig is pulled back in the same frame or in the next one, the result should then be the same.

In the one-to-one test, the rig is compared with the camera on x only, although its paths also move vertically. The largest vertical displacement there is 300 canvas units, or 3.6 world units, which is inside the limit of 4.3, so rig and camera should agree on y as well. I add that comparison beside the existing one.

These expectations rest on what the program promises: `CameraConfiner` moves the view's centre by the least distance that puts the view inside its bounds, and for a rectangular map this holds each axis separately. The canvas-to-world factor is now needed in two tests, so it becomes a constant next to the tolerance. The edge positions, the start point and the tolerance keep their values, and the four single-edge cases stay in the table.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kTol = 0.02f;
+// World units per canvas unit: the view is 10.8 units wide, the canvas 900.
+constexpr float kWorldPerCanvas = 10.8f / 900;
 // How far the view's centre can go on a 900 x 1600 screen (10.8 x 19.2 units).
 constexpr float kMaxX = 11 - 10.8f / 2;
 constexpr float kMaxY = 13.9f - 19.2f / 2;
@@ -39,24 +41,28 @@
     EXPECT_NEAR(now.x, grabbed.x, kTol);
     EXPECT_NEAR(now.y, grabbed.y, kTol);
     EXPECT_NEAR(RigPosition().x, CameraPosition().x, kTol);
-  }
-}
-
-// Past each edge the rig stays at the edge (the view never runs past it), and
+    EXPECT_NEAR(RigPosition().y, CameraPosition().y, kTol);
+  }
+}
+
+// Past each edge or corner the rig stays at it (the view never runs past it), and
 // the first move back moves the view at once, by the finger's distance.
 TEST_F(TownTest, DraggingPastAnEdgeAndBackHasNoDeadZone) {
   struct Case {
     const char* edge;
     vt::Vec2 far;    // the finger's far point, far past the edge
-    vt::Vec2 back;   // then a second drag back by 200 canvas units
+    vt::Vec2 back;   // then a second drag back, 200 canvas units on each axis held
     vt::Vec2 edgeAt; // the view's centre at the edge
   };
-  const float back = 200 * 10.8f / 900;  // 200 canvas units in world units
   const Case cases[] = {
       {"left", {4000, 800}, {250, 800}, {-kMaxX, 0}},
       {"right", {-3100, 800}, {650, 800}, {kMaxX, 0}},
       {"top", {450, -3000}, {450, 1000}, {0, kMaxY}},
       {"bottom", {450, 4600}, {450, 600}, {0, -kMaxY}},
+      {"top left", {4000, -3000}, {250, 1000}, {-kMaxX, kMaxY}},
+      {"top right", {-3100, -3000}, {650, 1000}, {kMaxX, kMaxY}},
+      {"bottom left", {4000, 4600}, {250, 600}, {-kMaxX, -kMaxY}},
+      {"bottom right", {-3100, 4600}, {650, 600}, {kMaxX, -kMaxY}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -71,7 +77,40 @@
 
     Drag({450, 800}, {c.back});
     const vt::Vec2 moved = CameraPosition() - c.edgeAt;
-    EXPECT_NEAR(moved.length(), back, kTol) << "the view did not follow the way back at once";
+    // The view goes the opposite way to the finger.
+    const vt::Vec2 expected = (vt::Vec2{450, 800} - c.back) * kWorldPerCanvas;
+    EXPECT_NEAR(moved.x, expected.x, kTol) << "the view did not follow the way back at once";
+    EXPECT_NEAR(moved.y, expected.y, kTol) << "the view did not follow the way back at once";
+  }
+}
+
+// Held at an edge, the view still follows the finger along that edge, even
+// while the finger pushes on past it.
+TEST_F(TownTest, AnEdgeHoldsOnlyTheAxisThatRunsPastIt) {
+  struct Case {
+    const char* edge;
+    vt::Vec2 far;    // the first drag's end, far past the edge
+    vt::Vec2 onward; // the second drag's end: 200 further out and 200 along
+    vt::Vec2 viewAt; // the view's centre after both
+  };
+  const float slide = 200 * kWorldPerCanvas;
+  const Case cases[] = {
+      {"left", {4000, 800}, {650, 1000}, {-kMaxX, -slide}},
+      {"right", {-3100, 800}, {250, 600}, {kMaxX, slide}},
+      {"top", {450, -3000}, {250, 600}, {slide, kMaxY}},
+      {"bottom", {450, 4600}, {650, 1000}, {-slide, -kMaxY}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    map->virtualCamera.get()->transform().setPosition({0, 0});
+    vt::App::Step();
+    vt::App::Step();
+    Drag({450, 800}, {c.far, c.far});
+    Drag({450, 800}, {c.onward, c.onward});
+    EXPECT_NEAR(CameraPosition().x, c.viewAt.x, kTol);
+    EXPECT_NEAR(CameraPosition().y, c.viewAt.y, kTol);
+    EXPECT_NEAR(RigPosition().x, c.viewAt.x, kTol);
+    EXPECT_NEAR(RigPosition().y, c.viewAt.y, kTol);
   }
 }
 
